The popup menu tests fill a menu completely before it first opens, so nothing checks a menu that gains items between two openings. We want coverage that, at the next opening, an item added above or below the old ones gets a free accelerator while the old items keep theirs, and that typing an added item's accelerator chooses it. Otherwise two items could silently share a key.

TPopupMenu writes accelerators into the captions each time it opens, and every item without one takes the first letter or digit that no item has taken yet. An item that arrives after an opening therefore meets neighbours whose captions already carry an "&". The existing expectation of "&Open", "Ope&n", "&Print", "&&&More" and "--" comes close to this, but it does not settle the order of work. "Open" takes O, its first character, whether or not the menu knows that the item below it holds n. A menu that looked only at the items above would give the same captions.

An item inserted above a marked one tells the two behaviours apart. I start with "Print" and "Open", which become "&Print" and "&Open" at the first opening. I then insert "Page" above "Print" and append "Options". By the menu's rule, "Page" finds P held and takes a, giving "P&age". If only the items above counted, it would become "&Page" and clash with "&Print". "Options" finds O held by "Open" and p held by "Print", since upper and lower case clash, so it takes t and becomes "Op&tions". The appended item thus covers the case where both held characters belong to items above it.

I compare the whole caption list after the second opening instead of only the two added items. This also pins down that "&Print" and "&Open" keep their accelerators and that the order is "Page", "Print", "Open", "Options". A check between the openings, that the first item reads "&Print", makes sure the second opening really starts from a marked caption. Without it, a failure to mark anything at the first opening would only show up later, in a more confusing form.

Captions alone do not prove that the key works, so a second case types it. A menu with "Print" is opened and closed, "Page" is appended, and the menu is shown again. Typing A should trigger the added item and close the menu, because only "P&age" holds that character. I compare the triggered action with the pointer returned by addAction, which identifies the item itself and also fails cleanly if nothing was triggered. The key click has to wait until the reopened menu is exposed, otherwise the event might not reach it.

I considered extending the expectation that contains "&&More", but that case is about accelerators written by the caller and about literal ampersands. Mixing in a second opening would make a failure harder to read. I also leave out removing items: whether a freed character is given out again is a separate question from the one here. The menu itself needs no change, because its documented rule already covers both cases; the tests only hold it to that rule.

@@ -49,6 +49,22 @@
     EXPECT_EQ(Captions(Menu), QStringList({"&Open", "Ope&n", "&Print", "&&&More", "--"}));
 }
 
+// Items added between two openings get what the marked ones leave free, even from above them:
+// "Page" finds P held by "Print" below it, and "Options" finds both O and P held.
+TEST(PopupMenu, ItemsAddedAfterAnOpeningTakeFreeCharacters) {
+    TestApplication();
+    TPopupMenu Menu;
+    QAction *Print = Menu.addAction(QStringLiteral("Print"));
+    Menu.addAction(QStringLiteral("Open"));
+    OpenAndClose(Menu);
+    ASSERT_EQ(Print->text(), QStringLiteral("&Print"));
+    Menu.insertAction(Print, new QAction(QStringLiteral("Page"), &Menu));
+    Menu.addAction(QStringLiteral("Options"));
+    OpenAndClose(Menu);
+    const QStringList Expected = {"P&age", "&Print", "&Open", "Op&tions"};
+    EXPECT_EQ(Captions(Menu), Expected);
+}
+
 // A doubled ampersand is skipped as a literal one. A lone ampersand at the end marks nothing,
 // giving a null character.
 TEST(PopupMenu, AcceleratorOfFindsTheCharacterAfterASingleAmpersand) {
@@ -75,4 +91,22 @@
     EXPECT_FALSE(Menu.isVisible());
 }
 
+// "Print" holds P from the first opening, so "Page", added after it, answers to A.
+TEST(PopupMenu, TypingTheAcceleratorChoosesAnItemAddedAfterAnOpening) {
+    TestApplication();
+    TPopupMenu Menu;
+    QAction *Chosen = nullptr;
+    QObject::connect(&Menu, &QMenu::triggered, [&](QAction *AItem) { Chosen = AItem; });
+    Menu.addAction(QStringLiteral("Print"));
+    OpenAndClose(Menu);
+    QAction *Added = Menu.addAction(QStringLiteral("Page"));
+    Menu.popup(QPoint(10, 10));
+    // The key click reaches the reopened menu only once it is shown on screen again.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Menu));
+    QTest::keyClick(&Menu, Qt::Key_A);
+    EXPECT_EQ(Chosen, Added);
+    EXPECT_EQ(Added->text(), QStringLiteral("P&age"));
+    EXPECT_FALSE(Menu.isVisible());
+}
+
 } // namespace
